The list box tests keep repeating the same steps. Several of them loop over AddString to set up a list, and each place that needs an entry's text makes its own CString and GetText call. This hides what a test is about, and it lets checks slip: the lookup at index -1 never shows that the string gets emptied, and the deletion test speaks of "gamma" but compares only an index. Please remove this repetition, keep every existing check, and have those two cases check what they claim. CListBox itself must not change.

The tests contain two pieces of repeated plumbing. The first is filling a list: the sorted, unsorted and deletion tests each loop over a braced list of names and call AddString, while the ResetContent test writes two AddString calls one after the other. The second is reading text: Entries, the test that follows the selected "z", and the test for a missing entry each declare a CString, pass it to GetText and then examine it in their own way.

The repetition costs more than length, because it has let two checks become weaker than they look. In the missing-entry test the string starts as "stale", the call with index 3 has to empty it, and IsEmpty confirms that. The call with index -1 then receives the same string, which is already empty, and only its return value is compared. Nothing there would notice a GetText that returns LB_ERR for -1 but leaves the string untouched.

The second weak spot is in the deletion test. Its comment says that the selected "gamma" slides from index 2 to 1, but the check only compares GetCurSel with 1. The name is never read back, although the similar test with "z" does read it. The likely reason is that reading the selected entry takes three lines each time, so it was easy to leave out.

I want one place that fills a list and one place that calls GetText. For filling, a fixture member Fill takes the control and an initializer_list of const char*, so the call looks like the braced lists the tests already use. It deliberately returns nothing. The tests that care about AddString's result, such as the one expecting 0, 1 and then 0, keep calling AddString directly, because the index is what they are about.

For reading, a helper that returned only the text would suit Entries and the selection check, but not the missing-entry test, which needs the return value as well. I therefore return both in a small struct, Reading, with a result and a text. The helper Read initialises its CString to "stale" before each call. A GetText that does not write to the string then shows up as "stale", and the trick works for every index instead of only the first one tried.

Read has to store GetText's result in a local before it copies the text. If both went into one macro or function call as separate arguments, their evaluation order would be unspecified, and the text could be copied before GetText had run. A named result followed by the return statement avoids that. The helpers can take a const CListBox&, since GetCount, GetCurSel and GetText are all const members in CListBox.h.

Entries stays and keeps its meaning: it walks from 0 to GetCount and collects the texts in index order. It only loses its own CString handling and uses Read(list, i).text instead. If GetText ever failed for a valid index without writing, the vector would contain "stale" where today it would contain an empty string, which makes the failure easier to recognise. For a working control the vector is identical.

On top of Read I add SelectedText, which reads the entry at GetCurSel. With nothing selected, GetCurSel gives LB_ERR, which is -1, and GetText treats that as an index outside the list, so the result is an empty string. The tests still compare the index separately. The index and the name are two different claims, and a wrong index should be reported as a wrong index, not only as a wrong name.

I considered a helper that does the comparison itself, taking the control and the expected names. The drawback is that a failing check would then be reported at a line inside the helper, and the reader would have to work out which test called it. Keeping EXPECT_EQ in the test body preserves the useful location. The only noise left is the long std::vector<std::string> in the expected value, and a fixture alias, Names, takes care of that.

The missing-entry test then becomes a loop over 3 and -1 with the same two checks for each: the result is LB_ERR and the text is empty. Because both indices share the same check lines, I stream the index into the failure message so the two can be told apart. The successful read of index 0 stays separate, with 4 as the expected result and "only" as the expected text.

Take a GetText that returns LB_ERR for -1 but does not touch the string. In the present test the string is already empty from the call with 3, the result matches LB_ERR, and the test passes. In the new form Read(m_sorted, -1) gives a result of -1 and the text "stale", so the check for an empty text fails. With the behaviour that CListBox.h describes, which is LB_ERR and an empty string for an index outside the list, both indices give -1 and "" and the test passes.

For the deletion test, "alpha", "beta" and "gamma" go in, index 2 is selected, and DeleteString(0) returns 2. The entries left are "beta" and "gamma", so GetCurSel gives 1, as it is checked today. SelectedText now also has to give "gamma". A control that reported 1 while holding the wrong entry at that position would pass the present check and fail the new one.

Everything else keeps its expected values: the order that ignores case, with "Beach.zmx" ahead of "beach.zmx", the unsorted "b", "a", "c", and the count of 0 after ResetContent. The one new header is <initializer_list>, included directly because Fill names that type. The comment about the old content has to move along with the "stale" string, so it now sits at Read, and the test keeps a short remark about why an empty text means something. The helpers are members of the fixture, so no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,43 @@
     }
     void TearDown() override { afx::WindowManager::Get().Destroy(m_window); }
 
+    using Names = std::vector<std::string>;
+
+    // What one GetText call gives: the value it returns and the string it leaves behind.
+    struct Reading
+    {
+        int result;
+        std::string text;
+    };
+
+    // Adds the names in the order given; a sorted control may hold them in another order.
+    void Fill(CListBox& list, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            list.AddString(name);
+    }
+
+    // The string starts with old content, so a GetText that leaves it alone shows up as "stale"
+    // and can't pass for one that empties it.
+    Reading Read(const CListBox& list, int index)
+    {
+        CString text("stale");
+        const int result = list.GetText(index, text);
+        return {result, text.Str()};
+    }
+
     // Reads the entries back by index, so the result shows the order the control holds them in.
-    std::vector<std::string> Entries(CListBox& list)
+    Names Entries(const CListBox& list)
     {
-        std::vector<std::string> entries;
+        Names entries;
         for (int i = 0; i < list.GetCount(); ++i)
-        {
-            CString text;
-            list.GetText(i, text);
-            entries.push_back(text.Str());
-        }
+            entries.push_back(Read(list, i).text);
         return entries;
     }
+
+    // The text of the selected entry; empty when nothing is selected, because GetCurSel then gives
+    // LB_ERR, which is an index outside the list.
+    std::string SelectedText(const CListBox& list) { return Read(list, list.GetCurSel()).text; }
 
     afx::Window* m_window = nullptr;
     CListBox m_sorted;
@@ -56,17 +82,14 @@
 {
     // "Beach.zmx" and "beach.zmx" are equal when case is ignored; the one added first is expected
     // to stay in front.
-    for (const char* name : {"mountain.zmx", "Beach.zmx", "cave.zmx", "Abyss.zmx", "beach.zmx"})
-        m_sorted.AddString(name);
-    EXPECT_EQ(Entries(m_sorted),
-              (std::vector<std::string>{"Abyss.zmx", "Beach.zmx", "beach.zmx", "cave.zmx", "mountain.zmx"}));
+    Fill(m_sorted, {"mountain.zmx", "Beach.zmx", "cave.zmx", "Abyss.zmx", "beach.zmx"});
+    EXPECT_EQ(Entries(m_sorted), (Names{"Abyss.zmx", "Beach.zmx", "beach.zmx", "cave.zmx", "mountain.zmx"}));
 }
 
 TEST_F(ListBoxTest, UnsortedListKeepsTheOrderEntriesCameIn)
 {
-    for (const char* name : {"b", "a", "c"})
-        m_plain.AddString(name);
-    EXPECT_EQ(Entries(m_plain), (std::vector<std::string>{"b", "a", "c"}));
+    Fill(m_plain, {"b", "a", "c"});
+    EXPECT_EQ(Entries(m_plain), (Names{"b", "a", "c"}));
 }
 
 TEST_F(ListBoxTest, AddStringReturnsWhereTheEntryWentAndKeepsTheSelectionOnItsEntry)
@@ -77,9 +100,7 @@
     // "a" goes in front of "m" and "z", so the selected "z" moves from index 1 to 2.
     EXPECT_EQ(m_sorted.AddString("a"), 0);
     EXPECT_EQ(m_sorted.GetCurSel(), 2);
-    CString text;
-    m_sorted.GetText(m_sorted.GetCurSel(), text);
-    EXPECT_STREQ(text, "z");
+    EXPECT_EQ(SelectedText(m_sorted), "z");
 }
 
 TEST_F(ListBoxTest, SelectionOutsideTheListIsAnErrorAndClearsIt)
@@ -99,21 +120,23 @@
 TEST_F(ListBoxTest, GetTextOfAMissingEntryFailsWithAnEmptyString)
 {
     m_sorted.AddString("only");
-    // The old content shows that a failing GetText empties the string rather than leaving it
-    // alone.
-    CString text("stale");
-    EXPECT_EQ(m_sorted.GetText(3, text), LB_ERR);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(m_sorted.GetText(-1, text), LB_ERR);
+    // Read passes in a string with old content, so an empty text means that the failing GetText
+    // emptied it.
+    for (int missing : {3, -1})
+    {
+        const Reading reading = Read(m_sorted, missing);
+        EXPECT_EQ(reading.result, LB_ERR) << "index " << missing;
+        EXPECT_TRUE(reading.text.empty()) << "index " << missing;
+    }
     // Success returns the length of the text, 4 for "only".
-    EXPECT_EQ(m_sorted.GetText(0, text), 4);
-    EXPECT_STREQ(text, "only");
+    const Reading only = Read(m_sorted, 0);
+    EXPECT_EQ(only.result, 4);
+    EXPECT_EQ(only.text, "only");
 }
 
 TEST_F(ListBoxTest, ResetContentEmptiesTheListAndItsSelection)
 {
-    m_sorted.AddString("a");
-    m_sorted.AddString("b");
+    Fill(m_sorted, {"a", "b"});
     m_sorted.SetCurSel(1);
     m_sorted.ResetContent();
     EXPECT_EQ(m_sorted.GetCount(), 0);
@@ -122,8 +145,7 @@
 
 TEST_F(ListBoxTest, DeleteAndFindEntries)
 {
-    for (const char* name : {"alpha", "beta", "gamma"})
-        m_sorted.AddString(name);
+    Fill(m_sorted, {"alpha", "beta", "gamma"});
     EXPECT_EQ(m_sorted.FindStringExact(-1, "BETA"), 1);
     EXPECT_EQ(m_sorted.FindStringExact(-1, "delta"), LB_ERR);
     m_sorted.SetCurSel(2);
@@ -131,6 +153,7 @@
     // index 2 to 1.
     EXPECT_EQ(m_sorted.DeleteString(0), 2);
     EXPECT_EQ(m_sorted.GetCurSel(), 1);
+    EXPECT_EQ(SelectedText(m_sorted), "gamma");
     EXPECT_EQ(m_sorted.DeleteString(7), LB_ERR);
 }
 
